Looking up a stream by name takes the first directory entry with that name, wherever the stream lives. A Word document with another one embedded has two streams called WordDocument, and the embedded copy wins if its entry comes earlier. The program then reads the wrong text, or pairs one document's text with the other's table. A stream that sits directly in the root should win over one of the same name inside a storage, whatever the order of the entries. A name found only inside a storage must still be found, and a damaged directory must not cause an endless search.

At present `stream` walks `mDirectory` in steps of `kDirectoryEntry` bytes and returns the first entry that has type byte 2 and the requested name. It never asks which storage the entry belongs to. The directory is really a tree laid out as a flat table, and the position of an entry in that table says nothing about its depth. So when two streams share a name, the choice depends on the order in which the writing program allocated the entries.

Shared names are normal in this format. An embedded document lives in a storage of its own and has the same stream names as the document around it. The Word reader asks for `WordDocument` and then, depending on a flag, for `1Table` or `0Table`. Each of these lookups is independent, so one can land in the embedded document while the other lands in the outer one. That is worse than a clean failure, because the result may still look like a document.

Take a directory with four entries. Entry 0 is the root and its child is 3. Entry 1 is a storage called ObjectPool whose child is 2, entry 2 is the embedded `WordDocument`, and entry 3 is the outer `WordDocument`, whose left sibling is 1. The present loop skips entry 0 and entry 1 because neither has type byte 2. At byte 256 it reaches entry 2, finds a name length of 26 bytes and a matching name, and returns the embedded stream. Entry 3 is never looked at.

The information needed to decide correctly is in the entries themselves. Each one holds the index of a left sibling at offset 68, a right sibling at 72 and a child at 76. The child of a storage is the top of a binary tree that holds everything directly in that storage. Starting from the root's child and following only siblings therefore gives exactly the root's own entries, as long as the links are sound. `kNoStream` is already defined, and it is the value that marks a missing link.

I put this into `entriesIn`, which collects the entries directly in one storage, and `findStream`, which checks the root's entries first. For the example, the pending list starts with 3. Entry 3 is collected and its left sibling 1 is queued, then entry 1 is collected too. The child of entry 1 is not followed, so entry 2 is not part of the result. `findStream` compares entry 3 first, the name matches, and the outer stream is returned.

The tree is meant to be sorted, so a binary search by name would also be possible. I decide against it because it would depend on the writer having sorted the names by the format's own comparison rules, and a small deviation would hide a stream that is plainly there. Visiting all siblings costs little, since a directory is small next to the document. It also keeps the name comparison exact, as it is now.

Another option is to accept only streams in the root and to return nothing otherwise. That would be stricter, but it would take away results that callers can get today. A file whose only `WordDocument` sits inside a storage is readable now, and so is one whose sibling links are broken while its entries are intact. For this reason `findStream` falls back to a scan in directory order, which applies the same test to each entry as the present loop does.

The fallback means that a name missing from the root can still be answered from an embedded document, exactly as now. Letting the caller give a path would be more precise, but it would change the public interface, and both kinds of lookup in the Word reader want the root anyway. Preferring the root solves the ambiguity without asking anything of callers.

The links come from the file, so they cannot be trusted. A sibling may point back to an entry that was already visited, or to an index beyond the table. `entriesIn` keeps a set of the entries it has seen and skips any index that is repeated or not below the entry count. Every entry is thus expanded at most once and adds at most two links, so the loop must end. I use a list of pending entries and no recursion, because a damaged or lopsided tree could otherwise nest as deep as the directory is long.

The set starts with the storage itself, because a storage cannot be its own member. This matters for a directory whose link fields are all zero: the root's child is then 0, which is the root again. The walk skips it and collects nothing, and the scan then finds the stream as before. A file with sloppy links therefore loses the preference for the root but does not lose its streams.

A root stream with a damaged chain needs a decision as well. Once `findStream` has picked an entry, `stream` follows its chain and returns whatever `chain` gives, including nothing. I do not want to try an embedded stream of the same name next, because that would bring the original mistake back in a form that is harder to notice. The present code likewise returns the result of its first match without trying another.

The name test moves into `isStreamNamed` so that the walk and the scan share it. It keeps the type check, the limits of 2 and 64 bytes on the name length, and the rule that the terminating zero is not part of the name. Both callers pass only indexes below `entryCount`, which counts whole entries, so the type byte is always inside the table. This matches the present loop condition, which also ignores a partial entry at the end.

With three more offsets in use, bare numbers such as 116 and 120 become hard to follow. I name the offsets next to `kDirectoryEntry` and read the four-byte fields through `entryField`. The root's start and size in `open` go through the same helper, so the layout of an entry is written down in one place. For entry 0 the computed positions are still 116 and 120, so the mini stream is located as before.

A test should build the four-entry directory from the example with different contents in the two streams, and expect the outer contents. Swapping entries 2 and 3 together with their links should give the same answer. Further cases should cover a stream that exists only inside the storage, a root whose link fields are all zero, and a sibling link that points back to an earlier entry. The last three should still return the stream, and the loop case should also finish.

@@ -2,6 +2,7 @@
 #include "engine/document/CompoundFile.h"
 
 #include <QList>
+#include <QSet>
 #include <QtEndian>
 
 namespace engine {
@@ -10,8 +11,20 @@
 
 // Indexes from kEndOfChain - 5 upward are treated as markers, never as sector numbers.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+// Stands in a directory entry where it has no sibling or no child.
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kDirectoryEntry = 128;
+// Offsets of the fields within a directory entry; the name is at 0.
+constexpr int kEntryNameBytes = 64;
+constexpr int kEntryType = 66;
+constexpr int kEntryLeft = 68;
+constexpr int kEntryRight = 72;
+constexpr int kEntryChild = 76;
+constexpr int kEntryStart = 116;
+constexpr int kEntrySize = 120;
+// The type byte of a stream; storages and the root have others.
+constexpr char kStreamType = 2;
+constexpr quint32 kRootEntry = 0;
 constexpr int kMiniSector = 64;
 constexpr int kHeaderFatEntries = 109;
 // Far beyond any document this program writes; keeps a damaged chain short.
@@ -27,6 +40,75 @@
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
     return at >= 0 && at + 2 <= bytes.size() ? qFromLittleEndian<quint16>(bytes.constData() + at) : 0;
+}
+
+// Whole entries only; a partial one at the end does not count.
+quint32 entryCount(const QByteArray& directory)
+{
+    return quint32(directory.size() / kDirectoryEntry);
+}
+
+quint32 entryField(const QByteArray& directory, quint32 entry, int offset)
+{
+    return u32(directory, qsizetype(entry) * kDirectoryEntry + offset);
+}
+
+// `entry` must be below entryCount().
+bool isStreamNamed(const QByteArray& directory, quint32 entry, const QString& name)
+{
+    const qsizetype at = qsizetype(entry) * kDirectoryEntry;
+    const int nameBytes = u16(directory, at + kEntryNameBytes);
+    if (directory.at(at + kEntryType) != kStreamType || nameBytes < 2 || nameBytes > 64)
+        return false;
+    // The name length is in bytes and includes the terminating zero, so "WordDocument" has 26 and
+    // the loop takes 12 characters.
+    QString found;
+    for (int i = 0; i + 1 < nameBytes / 2; ++i)
+        found.append(QChar(u16(directory, at + 2 * i)));
+    return found == name;
+}
+
+// The entries directly in a storage, not those in storages within it. They form a binary tree: the
+// storage's child is its top, and the left and right siblings lead to the others.
+QList<quint32> entriesIn(const QByteArray& directory, quint32 storage)
+{
+    const quint32 count = entryCount(directory);
+    QList<quint32> entries;
+    QSet<quint32> seen = {storage};
+    QList<quint32> pending = {entryField(directory, storage, kEntryChild)};
+    while (!pending.isEmpty()) {
+        const quint32 entry = pending.takeLast();
+        // Past the table is kNoStream or damage; an entry met twice means a loop.
+        if (entry >= count || seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        entries.append(entry);
+        for (const int side : {kEntryLeft, kEntryRight}) {
+            const quint32 sibling = entryField(directory, entry, side);
+            if (sibling != kNoStream)
+                pending.append(sibling);
+        }
+    }
+    return entries;
+}
+
+// A stream directly in the root comes first: an embedded document has streams of the same names in
+// a storage of its own, and their entries may stand earlier in the directory.
+std::optional<quint32> findStream(const QByteArray& directory, const QString& name)
+{
+    const QList<quint32> rootEntries = entriesIn(directory, kRootEntry);
+    for (const quint32 entry : rootEntries) {
+        if (isStreamNamed(directory, entry, name))
+            return entry;
+    }
+    // Not in the root, or the tree is damaged and does not lead there: the first one in directory
+    // order is taken.
+    const quint32 count = entryCount(directory);
+    for (quint32 entry = 0; entry < count; ++entry) {
+        if (isStreamNamed(directory, entry, name))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,11 +218,10 @@
     if (u32(file, 0x40) > 0 && !miniFat)
         return false;
     mMiniFat = miniFat.value_or(QByteArray());
-    // The root is the first directory entry; its start sits at offset 116 and its size at 120, as
-    // in every entry.
-    const quint64 rootSize = u32(mDirectory, 120);
+    // The root is the first directory entry; its start and size sit where every entry has them.
+    const quint64 rootSize = entryField(mDirectory, kRootEntry, kEntrySize);
     if (rootSize > 0) {
-        const auto ministream = chain(u32(mDirectory, 116), rootSize, false);
+        const auto ministream = chain(entryField(mDirectory, kRootEntry, kEntryStart), rootSize, false);
         if (!ministream)
             return false;
         mMiniStream = *ministream;
@@ -150,24 +231,14 @@
 
 std::optional<QByteArray> CompoundFile::stream(const QString& name) const
 {
-    for (qsizetype at = 0; at + kDirectoryEntry <= mDirectory.size(); at += kDirectoryEntry) {
-        const int nameBytes = u16(mDirectory, at + 64);
-        // Type byte 2 marks a stream; the name length is in bytes and includes the terminating
-        // zero, so "WordDocument" has 26 and the loop takes 12 characters.
-        if (mDirectory.at(at + 66) != 2 || nameBytes < 2 || nameBytes > 64)
-            continue; // not a stream
-        QString entry;
-        for (int i = 0; i + 1 < nameBytes / 2; ++i)
-            entry.append(QChar(u16(mDirectory, at + 2 * i)));
-        if (entry != name)
-            continue;
-        const quint32 start = u32(mDirectory, at + 116);
-        const quint64 size = u32(mDirectory, at + 120);
-        // A stream smaller than the cutoff from the header lives in the mini stream and is chained
-        // through the mini table.
-        return chain(start, size, size < mMiniCutoff);
-    }
-    return std::nullopt;
+    const std::optional<quint32> entry = findStream(mDirectory, name);
+    if (!entry)
+        return std::nullopt;
+    const quint32 start = entryField(mDirectory, *entry, kEntryStart);
+    const quint64 size = entryField(mDirectory, *entry, kEntrySize);
+    // A stream smaller than the cutoff from the header lives in the mini stream and is chained
+    // through the mini table.
+    return chain(start, size, size < mMiniCutoff);
 }
 
 } // namespace engine
